If the service of the iris does not answer when the feature starts, both limits of the iris stay 0. A later absolute move is then scaled to the range 0 to 0, so the iris is sent to position 0 whatever position the manager asked for. Only a delta move repairs this, because it happens to read the limits.

An absolute move should work as soon as the service answers, without a restart of the agent or a delta move first. While the limits are still unknown, the iris should stay where it is and the log should say so. A hanging service must not delay every such command.

The iris keeps its limits in two unsigned globals, gMinIrisPosition and gMaxIrisPosition, which both start at 0. ReadRange fills them from zorva_api_iris_get_position_send when the feature starts, and its catch block sets both back to 0 if the call fails. From then on the value 0 stands for "never read", but nothing in the code distinguishes it from a limit that the service really reported.

IrisRange hands these two numbers to the shared lens code without any check. In the position command of this module, positions 0 to 65535 span the range of the drive, so an absolute move probably goes through IrisRange and a linear scaling before it arrives in MoveIris. With a range of 0 to 0, every input scales to 0. MoveIris passes that number on to zorva_api_iris_set_position_send, and the iris moves to a place that nobody asked for.

A failed first read is not far-fetched. A lens homes at power-up and its service starts late, which is why the module waits for the targets of a lens before it opens the service. A target that has been found is still no promise that the first request succeeds. One bad answer at that moment spoils absolute moves until something else refreshes the limits.

The only thing that refreshes them today is ReadIrisPosition, which stores the limits that come with the position. Its comment says that MoveByDelta reads the position before it asks for the range, so delta moves are sound after a failed start. A manager that sends only absolute moves never gets that repair.

Suppose the limits are really 100 and 900, the read at the start fails, and the service answers again when a command with mode 2 and position 32768 arrives. Under the present lines IrisRange returns 0 and 0, the scaled target is 0, and the iris gets position 0. Under the new lines IrisRange first reads the limits again and returns 100 and 900. The target becomes 100 plus about half of 800, which rounds to 500, and MoveIris sends 500.

The first thing I need is a way to tell unknown limits from known ones. I could treat a maximum of 0 as unknown, but a service that reports 0 and 0 successfully would then be asked again for every command. A separate flag, gIrisLimitsKnown, records whether a read has succeeded, whatever numbers it returned. ReadRange sets it after a successful call and clears it in the catch block, and ReadIrisPosition sets it next to the limits that it stores. A failed ReadIrisPosition returns before that point, so limits that are already known stay known.

The second read belongs in IrisRange, because that is where the shared code asks for the limits, and it does so before it can compute a target. A retry in MoveIris would come too late, since the position has already been scaled by then. A longer wait at the start would be another option, but it would block the agent for longer and would still give up at some point. Reading the limits before every absolute move would cost one more request per command, although one successful read is enough.

For the retry I reuse ReadRange instead of writing a second reader. It already logs both the limits and a failure, and it leaves defined values behind when the call fails. The text of a failed call contains the argument names as the source spells them, and operators filter their logs on these texts. I therefore leave the call in ReadRange exactly as it is and keep the names of both globals. ReadRange takes the name of the calling function for its log line, so the retry passes the name of the position handler. That name now sits in kPositionHandler, which kDrive uses as well, so the text cannot drift apart between the two.

The retry runs while a command is being served, and the agent has one thread. If the service hangs instead of failing quickly, each absolute move would wait for the retry to time out. The module already has a mechanism for this: calls that SetReading declares as reads are held back for ten seconds after a slow failure, and fail at once during that time. I use it for the retry, so that only the first command pays for the hang and the following ones get the recorded status until the hold ends.

SetReading has to be undone before the move itself, because commands must always reach the service and must not be treated as reads. It returns the former state for that purpose. I put the pair into a small scope class, ReadingScope, whose destructor restores the state. ReadRange catches what its try block throws, but its catch block calls LogFailure, and an exception from there would skip a plain call that restores the state. The scope ends when RetryIrisLimits returns, which is before IrisRange builds its result.

The retry can fail too, and IrisRange then still returns 0 and 0. Sending the iris to 0 in that case would be the same fault as before, only one request later, so MoveIris checks the flag and drops the move. It returns nothing, so it cannot turn the failure into an SNMP error, and the manager probably gets the same reply as today. Reporting the failure to the manager would need a different drive interface, which all lens drives share. I log at error level that the limits are unknown and the move is dropped. The scaled position is left out of that line, because it is always 0 there and says nothing about the command.

The other kinds of command keep their behaviour. A delta move that gets its position also gets the limits and sets the flag, so IrisRange finds them known and makes no further request, and MoveIris lets the target through. A continuous move goes through SetIrisVelocity, which takes only a direction and a run value and needs no limits. After a successful start the flag is set from the beginning, so neither the retry nor the check in MoveIris has any effect.

A test with scripted answers should let the first position request fail and then answer with limits 100 and 900. An absolute command for 32768 should lead to one more position request and then to a move to 500, and a second absolute command should cause no further position request. With the service still failing, the same command should cause no move at all and one line about the dropped move.

Two more cases are worth pinning down. A successful first answer with both limits 0 should count as known, so that an absolute command makes no extra request and still sends position 0 as today. A delta command after a failed start should read the position once and move, without a second read from IrisRange. I would also check that the reading state after a retry equals the state before it, because a leftover there would let the hold apply to moves.

@@ -2,6 +2,10 @@
 /**
  * @file
  * The iris. Its positions are unsigned.
+ *
+ * The positions of a command span the limits of the iris, so the limits must be known before the iris can move to one.
+ * They are read when the feature starts. If that read fails, the next command that needs the limits reads them again,
+ * and a move to a position is dropped while they are still unknown. A continuous move needs no limits.
  */
 #include <iterator>
 
@@ -12,6 +16,7 @@
 #include "lens_service.h"
 #include "oids.h"
 #include "service_calls.h"
+#include "service_health.h"
 #include "zorva_api_exception.h"
 
 namespace {
@@ -19,20 +24,28 @@
 // Iris target names; each call addresses the entry at kDefaultIndex.
 std::vector<std::string> gIrises;
 void *gApiCookie = nullptr;
-// Unsigned limits, refreshed by ReadRange and by every successful ReadIrisPosition.
+// Unsigned limits, refreshed by ReadRange and by every successful ReadIrisPosition. Both are 0 while they are unknown,
+// but a service may also report 0, so gIrisLimitsKnown tells the two cases apart.
 uint32_t gMinIrisPosition = 0;
 uint32_t gMaxIrisPosition = 0;
+// True once the service has reported the limits; false after a ReadRange that failed.
+bool gIrisLimitsKnown = false;
+
+// Name of the position handler in the log, also for what its commands cause in this file.
+constexpr char kPositionHandler[] = "handle_positionIrisLens";
 
 // The value that rangeIrisLimit answers.
 constexpr int8_t kIrisLimit = 0;
 
 // The current position goes only into the log; if anything in the try throws, both limits fall
-// back to 0.
+// back to 0 and count as unknown. Runs at the start of the feature, and again from
+// RetryIrisLimits.
 void ReadRange(const char *function) {
     uint32_t dummy = 0;
     try {
         ZORVA_API_CALL(zorva_api_iris_get_position_send(gApiCookie, gIrises[kDefaultIndex].c_str(), &dummy,
             &gMinIrisPosition, &gMaxIrisPosition));
+        gIrisLimitsKnown = true;
         zorva_core_logging_log(GetLogCookie(), kLogInfo, "%s: get_iris_position, current=%d, min=%d, max=%d", function,
                                static_cast<int>(dummy), static_cast<int>(gMinIrisPosition),
                                static_cast<int>(gMaxIrisPosition));
@@ -40,11 +53,37 @@
         LogFailure(failure);
         gMinIrisPosition = 0;
         gMaxIrisPosition = 0;
+        gIrisLimitsKnown = false;
     }
 }
 
-// Converts the unsigned limits to the signed Range that lens_position.cpp works with.
+// Declares the calls made during its lifetime as reads, which are held back while the service hangs.
+// The destructor restores the former state, so that a following move counts as a command again.
+class ReadingScope {
+public:
+    ReadingScope() : before(SetReading(true)) {}
+    ~ReadingScope() { SetReading(before); }
+    ReadingScope(const ReadingScope &) = delete;
+    ReadingScope &operator=(const ReadingScope &) = delete;
+
+private:
+    const bool before;
+};
+
+// Reads the limits again if they are unknown. The agent's thread waits for the answer, so this is
+// a read: after a slow failure the next commands fail here at once instead of waiting as well.
+void RetryIrisLimits() {
+    if (gIrisLimitsKnown) {
+        return;
+    }
+    const ReadingScope reading;
+    ReadRange(kPositionHandler);
+}
+
+// Converts the unsigned limits to the signed Range that lens_position.cpp works with. Unknown limits
+// are read first; if that fails too, the Range is 0..0 and MoveIris drops the move.
 lens::Range IrisRange() {
+    RetryIrisLimits();
     return {static_cast<int32_t>(gMinIrisPosition), static_cast<int32_t>(gMaxIrisPosition)};
 }
 
@@ -61,6 +100,7 @@
     current = static_cast<int32_t>(position);
     gMinIrisPosition = minimum;
     gMaxIrisPosition = maximum;
+    gIrisLimitsKnown = true;
     return true;
 }
 
@@ -80,8 +120,15 @@
     return command < static_cast<uint32_t>(range.min) ? range.min : target;
 }
 
-// Converts back to the unsigned position the iris API takes.
+// Converts back to the unsigned position the iris API takes. While the limits are unknown, the
+// position was scaled to 0..0 and says nothing about the command, so the iris stays where it is.
+// A drive cannot report a failed move to its caller; only the log tells of it.
 void MoveIris(int32_t position) {
+    if (!gIrisLimitsKnown) {
+        zorva_core_logging_log(GetLogCookie(), kLogError, "%s: iris limits are unknown, move dropped",
+                               kPositionHandler);
+        return;
+    }
     watched::zorva_api_iris_set_position_send(gApiCookie, gIrises[kDefaultIndex].c_str(),
                                               static_cast<uint32_t>(position));
 }
@@ -93,8 +140,8 @@
 
 // No texts for far and near: the log of the iris has never had these lines.
 const lens::Drive kDrive = {
-    "handle_positionIrisLens", "iris", "Iris",  IrisRange, ReadIrisPosition, ClampIris, MoveIris,
-    SetIrisVelocity,           true,   nullptr, nullptr};
+    kPositionHandler, "iris", "Iris",  IrisRange, ReadIrisPosition, ClampIris, MoveIris,
+    SetIrisVelocity,  true,   nullptr, nullptr};
 // Current and pending octets of positionIrisLens, kept across requests.
 lens::LensPosition gPosition = {kDrive};
 
